The ditto tests pack and unpack a single small sample folder. A mistake with large, empty or binary files, read-only nested folders, odd names, or links that point up but stay inside would go unnoticed. The damaged-archive test also never shows that the intact archive unpacks, so its failures prove less than they seem to. Please cover these kinds of content with and without `--keepParent`, show that ordinary dot files are kept when resource forks are dropped, and show that the undamaged archive unpacks. Keep every existing check.

The round-trip test builds one folder, takes `Listing(source)` as the expectation, archives the folder twice and unpacks both archives. The first archive holds the contents only, and the second is made with `--keepParent`. The comparison is strong, because `Listing` returns kind, mode and content for every relative path. The weakness is the input: everything hangs on that one `source`, so a property that this folder lacks is not tested at all.

The checks are also written out inside that test. Covering a second folder today means copying two `Ditto` calls, two `Extract` calls, the comparisons and the count of top-level entries. That cost is probably why there is only one tree, so I want the checks to live in the fixture, where a new tree costs only the lines that build it.

I add two helpers. `ExpectUnpacksTo` extracts an archive, requires exit code 0 with the tool's error text in the message, and compares the whole destination with an expected tree. `ExpectRoundTrip` takes a source folder and a work folder and does everything the present test does for both archive forms. The alias `Tree` names the map type that `Listing` returns, because the type now appears in signatures as well as in a local variable.

Nothing may get weaker when the checks move. The contents archive still goes to `out/App.app.new` below a folder that does not exist yet, so the tool still has to create a missing parent. The `--keepParent` archive is still checked both for the tree under the source folder's name and for exactly one entry at the top. That name now comes from the last component of `source`, which gives `Source.app` for the existing test.

One detail needs a guard. If a test built its tree in the wrong place, `Listing(source)` could be empty, and an empty result would then compare equal to it. `ExpectRoundTrip` therefore asserts that the expectation is not empty before it runs the tool. It also creates the work folder itself, because I do not know whether the tool creates missing parents for the archive it writes, and these tests should not depend on that.

I could have used a parameterised gtest suite with one instance per tree. The trees differ in how they are built, with symbolic links, permissions set after writing and generated bytes, so the parameters would have to be functions. Separate `TEST_F` cases that end in one helper call are easier to read, and their names say what broke.

The first new case is about file contents. It writes an empty file, a file with all 256 byte values, a file that mixes CRLF, LF and a final CR, and two files of 100000 bytes each. One large file repeats a single letter and compresses to very little, while the other holds generator output that hardly compresses. The generator has a fixed seed, so each run sees the same bytes. I keep the size moderate because a failed map comparison prints the strings in full.

The second case is about modes. It uses files with 0400, 0444, 0500 and 0555, and a read-only folder inside another read-only folder. The folder permissions have to be set after the files are written, otherwise an unprivileged test run could not create the files. I stay away from group-writable and world-writable modes, because whether the tool applies the umask to them still has to be checked. `TempFolder` probably copes with removing such folders, since the resource-fork test already unpacks a 0555 folder with a file inside.

The third case is about names. A leading dot, a `._` in the middle of a name, a leading dash, quotes, a percent sign, a 200-character name and a path twenty folders deep should all come back unchanged. I do not put a name that starts with `._` into this source, because such entries are dropped on extraction and the trees would rightly differ.

The fourth case is about links. `links/file` points to `../shared/data`, `links/folder` points to `../shared`, and `links/again` points to another link. All of them stay inside the tree, so `Listing` must show the same targets afterwards. The same test also unpacks an archive from `ZipWriter` in which the link `inner` comes before the file in the folder it points to. Its expectation is spelled out, with `link -> Contents` for the link, so this part does not rest on the tool's own archive writer.

The resource-fork test has a gap that one entry closes. At present the archive holds `Contents/._Info.plist`, which must vanish, and `Contents/Info.plist`, which must stay. Suppose the tool skipped every name that starts with a dot: the result would still equal the present expectation and the test would pass. With `Contents/.hidden` in the archive and `file 644 kept` in the expectation, that same mistake leaves the path missing from the listing, and the comparison fails.

The damaged-archive test needs a positive counterpart. It writes `good.zip` with 4000 letters in `Contents/data`, reads it back and derives broken copies from the bytes. If the tool could not read stored entries at all, the copy with the `X` in its data would fail for that reason, and the test would still look right. Under the new lines `good.zip` must first unpack to `Contents` as `dir 755` and `Contents/data` as `file 644` followed by the 4000 letters. A failure of the changed copy then points to the changed byte.

Moving the extraction in the resource-fork test into `ExpectUnpacksTo` means that the expected map has to be declared first, so the comment about missing parents moves down to the call. A fatal assertion inside a helper ends only the helper, not the calling test. That is acceptable here, because in the existing tests the helper call is the last step, and in the damaged-archive test the later checks do not use its result.

The opening comment of the file lists what the tests cover, so it has to mention the wider round trips and the intact archive. I also include the standard headers for the types that the new lines name, and `<random>` for the generator. The tool itself needs no change: each new expectation is either the source folder's own listing or follows from the modes, kinds and names that the entries are given.

@@ -2,9 +2,11 @@
  * Runs the built ditto tool to create zip archives from folders and to extract archives, whether
  * written by ditto or by ZipWriter, then compares the resulting trees with Listing. Listing maps
  * each relative path to its kind, mode and content, so one equality covers names, permissions and
- * data. The tests cover a round trip with modes and symbolic links, leaving resource-fork entries
- * out, failures on damaged or missing archives, and refusing entries that would land outside the
- * destination through "..", absolute paths or links. ExpectFailure fixes the shape of every
+ * data. The tests cover round trips of trees with various contents, modes, names and symbolic
+ * links, each with and without --keepParent, leaving resource-fork entries out while other dot
+ * files stay, failures on damaged or missing archives next to an intact one that unpacks, and
+ * refusing entries that would land outside the destination through "..", absolute paths or links.
+ * ExpectRoundTrip holds the checks of every round trip. ExpectFailure fixes the shape of every
  * failure: a single line that starts with "ditto: " and the archive's file name.
  */
 #include "tests/platform/tools/TestFiles.h"
@@ -15,6 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace Platform::Tools::Tests {
 namespace {
@@ -22,6 +29,9 @@
 using Quillnote::Testing::TempFolder;
 
 using Z = ZipWriter;
+
+// What Listing returns: relative path to kind, mode and content.
+using Tree = std::map<std::string, std::string>;
 
 class DittoTest : public ::testing::Test {
 protected:
@@ -33,6 +43,38 @@
     // usage error, as UnknownFormsAreUsageErrors checks.
     static ToolResult Extract(const std::string& archive, const std::string& destination) {
         return Ditto({"-x", "-k", "--norsrc", "--noqtn", archive, destination});
+    }
+
+    // Extracts the archive and compares everything in the destination with the expected tree.
+    static void ExpectUnpacksTo(const std::string& archive, const std::string& destination,
+                                const Tree& expected) {
+        const ToolResult result = Extract(archive, destination);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(Listing(destination), expected);
+    }
+
+    // Archives the source folder without and with --keepParent, unpacks both archives below the
+    // work folder and expects the source's own tree from each of them.
+    static void ExpectRoundTrip(const std::string& source, const std::string& work) {
+        const Tree expected = Listing(source);
+        // An empty expectation would also match a tool that writes nothing.
+        ASSERT_FALSE(expected.empty());
+        std::filesystem::create_directories(work);
+
+        const ToolResult content = Ditto({"-c", "-k", source, work + "/content.zip"});
+        ASSERT_EQ(content.exitCode, 0) << content.err;
+        ExpectUnpacksTo(work + "/content.zip", work + "/out/App.app.new", expected);
+
+        // With --keepParent the folder itself is the archive's single top-level entry.
+        const ToolResult parent = Ditto({"-c", "-k", "--keepParent", source, work + "/parent.zip"});
+        ASSERT_EQ(parent.exitCode, 0) << parent.err;
+        const ToolResult unpacked = Extract(work + "/parent.zip", work + "/parent");
+        ASSERT_EQ(unpacked.exitCode, 0) << unpacked.err;
+        const std::string name = std::filesystem::path(source).filename().string();
+        EXPECT_EQ(Listing(work + "/parent/" + name), expected);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(work + "/parent"),
+                                std::filesystem::directory_iterator()),
+                  1);
     }
 
     // A failure is one line that names the archive.
@@ -69,21 +111,84 @@
     // An empty folder with a restrictive mode checks that folders with no files are archived and
     // that their modes survive.
     std::filesystem::permissions(source + "/Contents/Empty", std::filesystem::perms(0700));
-    const auto expected = Listing(source);
-
-    ASSERT_EQ(Ditto({"-c", "-k", source, temp_ / "content.zip"}).exitCode, 0);
-    const ToolResult content = Extract(temp_ / "content.zip", temp_ / "out/App.app.new");
-    ASSERT_EQ(content.exitCode, 0) << content.err;
-    EXPECT_EQ(Listing(temp_ / "out/App.app.new"), expected);
-
-    // With --keepParent the folder itself is the archive's single top-level entry.
-    ASSERT_EQ(Ditto({"-c", "-k", "--keepParent", source, temp_ / "parent.zip"}).exitCode, 0);
-    ASSERT_EQ(Extract(temp_ / "parent.zip", temp_ / "parent").exitCode, 0);
-    EXPECT_EQ(Listing(temp_ / "parent/Source.app"), expected);
-    // With --keepParent, parent must hold exactly one entry, Source.app.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp_ / "parent"),
-                            std::filesystem::directory_iterator()),
-              1);
+
+    ExpectRoundTrip(source, temp_ / "packed");
+}
+
+TEST_F(DittoTest, FileContentsSurviveWhateverTheirBytesAndSize) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.push_back(static_cast<char>(value));
+    }
+    // The noise hardly compresses, while the run of one letter shrinks to very little. The fixed
+    // seed gives the same bytes in each run.
+    constexpr int largeSize = 100000;
+    std::mt19937 generator(1);
+    std::string noise;
+    for (int i = 0; i < largeSize; ++i) {
+        noise.push_back(static_cast<char>(generator() & 0xFF));
+    }
+
+    const std::string source = temp_ / "Contents";
+    WriteFile(source + "/empty", std::string());
+    WriteFile(source + "/every-byte", everyByte);
+    WriteFile(source + "/line-ends", "one\r\ntwo\nthree\r");
+    WriteFile(source + "/noise", noise);
+    WriteFile(source + "/run", std::string(largeSize, 'Q'));
+
+    ExpectRoundTrip(source, temp_ / "packed");
+}
+
+TEST_F(DittoTest, ReadOnlyFilesAndFoldersKeepTheirModes) {
+    const std::string source = temp_ / "Modes";
+    WriteFile(source + "/owner-reads", "r", 0400);
+    WriteFile(source + "/all-read", "a", 0444);
+    WriteFile(source + "/owner-runs", "x", 0500);
+    WriteFile(source + "/all-run", "z", 0555);
+    WriteFile(source + "/locked/inner/file", "i", 0440);
+    // The folders are locked only now that their files exist. Extraction has to do the same.
+    std::filesystem::permissions(source + "/locked/inner", std::filesystem::perms(0500));
+    std::filesystem::permissions(source + "/locked", std::filesystem::perms(0555));
+
+    ExpectRoundTrip(source, temp_ / "packed");
+}
+
+TEST_F(DittoTest, UnusualNamesComeBackUnchanged) {
+    const std::string source = temp_ / "Names";
+    // Only a leading "._" marks a resource fork; these dots do not.
+    WriteFile(source + "/.hidden", "h");
+    WriteFile(source + "/.config/settings", "s");
+    WriteFile(source + "/notes._old", "n");
+    // Looks like a flag of the tool.
+    WriteFile(source + "/-x", "dash");
+    WriteFile(source + "/it's \"quoted\" 100%.txt", "q");
+    WriteFile(source + "/" + std::string(200, 'n'), "long");
+    std::string deep = source;
+    for (int level = 0; level < 20; ++level) {
+        deep += "/level";
+    }
+    WriteFile(deep + "/file", "d");
+
+    ExpectRoundTrip(source, temp_ / "packed");
+}
+
+TEST_F(DittoTest, LinksThatStayInsideKeepTheirTargets) {
+    const std::string source = temp_ / "Links";
+    WriteFile(source + "/shared/data", "d");
+    std::filesystem::create_directories(source + "/links");
+    std::filesystem::create_symlink("../shared/data", source + "/links/file");
+    std::filesystem::create_directory_symlink("../shared", source + "/links/folder");
+    std::filesystem::create_symlink("file", source + "/links/again");
+    ExpectRoundTrip(source, temp_ / "packed");
+
+    // The same holds for an archive that ditto did not write, with the link ahead of the file in
+    // the folder it points to.
+    Z::Write(temp_ / "Links.qnpkg",
+             {Z::Folder("Contents/"), Z::Link("inner", "Contents"), Z::File("Contents/x", "x")});
+    ExpectUnpacksTo(temp_ / "Links.qnpkg", temp_ / "out-links",
+                    {{"Contents", "dir 755"},
+                     {"Contents/x", "file 644 x"},
+                     {"inner", "link -> Contents"}});
 }
 
 TEST_F(DittoTest, ResourceForksAreLeftOutAndModesApplied) {
@@ -94,18 +199,18 @@
              {Z::Folder("__MACOSX/"),
               Z::File("__MACOSX/Contents/._Info.plist", "fork"),
               Z::File("Contents/._Info.plist", "fork"),
+              Z::File("Contents/.hidden", "kept"),
               Z::File("Contents/Info.plist", "plist"),
               Z::File("Contents/MacOS/Quillnote", "exe", 04755),
               Z::Folder("Contents/Locked/", 0555),
               Z::File("Contents/Locked/inside", "ro", 0444),
               Z::File("./Deep/er/file", "implicit parents")});
 
-    // The destination's missing parents are created too.
-    const ToolResult result = Extract(temp_ / "Update.qnpkg", temp_ / "a/b/App.app.new");
-    ASSERT_EQ(result.exitCode, 0) << result.err;
     // Entries given no mode come out as 644 for files and 755 for folders.
-    const std::map<std::string, std::string> expected{
+    const Tree expected{
         {"Contents", "dir 755"},
+        // A leading dot alone does not make a resource fork.
+        {"Contents/.hidden", "file 644 kept"},
         {"Contents/Info.plist", "file 644 plist"},
         {"Contents/MacOS", "dir 755"},
         // Set-user-ID is not kept: the owner is whoever unpacks.
@@ -116,7 +221,8 @@
         {"Deep/er", "dir 755"},
         {"Deep/er/file", "file 644 implicit parents"},
     };
-    EXPECT_EQ(Listing(temp_ / "a/b/App.app.new"), expected);
+    // The destination's missing parents are created too.
+    ExpectUnpacksTo(temp_ / "Update.qnpkg", temp_ / "a/b/App.app.new", expected);
 }
 
 TEST_F(DittoTest, DamagedArchivesFailWithLibarchivesReason) {
@@ -126,6 +232,9 @@
     const std::string payload(4000, 'Q');
     Z::Write(temp_ / "good.zip", {Z::File("Contents/data", payload)}, /*stored=*/true);
     const std::string good = ReadFile(temp_ / "good.zip");
+    // The intact archive unpacks, so its damaged copies below fail because of the damage.
+    ExpectUnpacksTo(temp_ / "good.zip", temp_ / "out-good",
+                    {{"Contents", "dir 755"}, {"Contents/data", "file 644 " + payload}});
 
     std::string corrupted = good;
     corrupted[corrupted.find(payload) + 100] = 'X';
